A label drawn over a dialog's picture gives its parent no say in the text colour, so the text can be hard to read on a dark picture. Let the parent choose the colour through WM_CTLCOLORSTATIC whenever the label paints, while the label stays without a background.

OnPaint selects the control's font, makes the background mode transparent and calls DrawText. Nothing there sets a text colour, and the parent is not asked for one, so the text comes out in whatever colour the device context from BeginPaint already has, which is normally black. A dialog that answers WM_CTLCOLORSTATIC has no effect on this label, because the label paints itself and does not send that message.

I want the label to send WM_CTLCOLORSTATIC to its parent, with the HDC in wParam and its own window in lParam. A setter for the colour would be the obvious alternative, but it needs a new public member and makes each dialog configure each label. The message is how a dialog already colours its static controls, and its OnCtlColor can tell the labels apart by window. The sending fits in a small file-local function that needs only GetParent, SendMessage and GetSafeHwnd.

The order inside OnPaint matters. I ask the parent after the font is selected, so the handler gets a device context that is ready for drawing. I ask before SetBkMode(TRANSPARENT), because a handler may set an opaque background mode for its ordinary labels, and here that would put a box over the picture. The brush that the parent returns is ignored for the same reason. A label without a parent skips the message and draws as it does today. For a parent with no handler of its own, the default processing probably sets the system's window text colour, which is normally black as well; that still has to be checked.

Take a parent that calls SetTextColor with RGB(255, 255, 255) and SetBkMode with OPAQUE in its handler. At present neither call happens for this label, and the text is black on the picture. With the message sent, the text is white and the background is still transparent. A test should pin down both results, and also that the message carries the label's own window handle.

@@ -12,6 +12,19 @@
   ON_WM_LBUTTONDBLCLK()
   ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Lets the parent choose the text colour in WM_CTLCOLORSTATIC, as for any other label.
+// The brush it answers with goes unused: the label has no background to fill.
+void AskParentForColors(const CWnd& label, HDC dc) {
+  CWnd* parent = label.GetParent();
+  if (parent == nullptr) return;
+  parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                      reinterpret_cast<LPARAM>(label.GetSafeHwnd()));
+}
+
+}  // namespace
 
 void RBitmapStatic::SetText(const CString& text) {
   CString present;
@@ -47,6 +60,9 @@
     CDC* cdc = CDC::FromHandle(dc);
     HGDIOBJ oldFont = nullptr;
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) oldFont = ::SelectObject(dc, font);
+    // The background mode comes after the parent's colours: a parent may make it opaque
+    // for its other labels, which would cover the picture here.
+    AskParentForColors(*this, dc);
     cdc->SetBkMode(TRANSPARENT);
     cdc->DrawText(text, &client, Alignment() | DT_WORDBREAK);
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
